The design run tests only ever give a run one output, although `RunDesign` accepts a list of them and promises that its files are replaced together or not at all. A mistake in saving a second file, or in holding back the first when the second cannot be written, would go unnoticed here. Please cover runs with two DXF outputs. When both can be written, both files must hold the default-site drawing. When one lies in a missing folder, the run must fail and name that target, and an existing drawing must stay as it was, whichever output comes first.

`RunTo` builds one `DxfWriter`, pairs it with one file name and returns only the `outcome`. So a test that goes through it exercises `RunDesign` with a vector of exactly one `Output`, and the rest of the `DesignResult` is thrown away. The header for `RunDesign` says more than that: every output's document receives the drawing, and the files are replaced together, none unless all are written. With a single file, that promise cannot be told apart from an ordinary save.

The gap matters because the failure it hides is a quiet one. Suppose the save step replaced each file as soon as it was written. A run with one target would behave perfectly, while a run with two could overwrite the first drawing and then fail on the second. The user would see a failed run and still have lost the old file.

I want the fixture to take a list of file names rather than have each new test build its own writers. `RunToAll` makes one `DxfWriter` per name, pairs them up in order, and returns the whole `DesignResult`, so a test can also look at `failedTarget`. `RunTo` then becomes a call to `RunToAll` with a single name, still returning just the outcome. That keeps one place where `status.shown` is cleared and where `RunDesign` is called. The alternative, a second helper beside an unchanged `RunTo`, would repeat both steps and could drift apart from it.

Two details of the helper need care. The `Output` entries hold pointers to the writers, so the vector of writers is created at its full size before any pointer is taken and never grows afterwards. An empty file name must also remain a real target that fails, and `{fileName}` gives a list with one empty string, not an empty list, so an empty name still reaches `RunDesign` as it does now.

Take `RunTo(output, DefaultSite())` first. Today it passes one pair, the writer and the path of `dial.dxf`, and gives `Finished`; through `RunToAll` it passes the same single pair and gives the same outcome. Now take the names `{output, missing}`, where `missing` is `missing/dial.dxf` inside the test folder. The present helper has no way to express that run at all. With the new one, the run should give `Failed`, `failedTarget` should hold the `missing` path, and `output` should still read "the old drawing".

The success test writes "the old drawing" to `copy.dxf` beforehand and leaves `dial.dxf` absent, so a single run has to create one file and replace the other. Both must equal the golden file byte for byte, which also shows that the second document received the full drawing. An entry count of 2 afterwards rules out a leftover temporary file or backup. I check only the last status there, because how often the saving text appears with two outputs is not something I want these tests to decide.

The failure test runs both orders. With the writable file first, it catches a save that replaces files as it goes. With the missing folder first, it catches one that carries on after an error. In each case the old bytes must stay, and the folder must hold 1 entry, so the output that could be written leaves nothing behind either. I chose a missing folder as the bad target because it fails the same way for any user running the tests, and the save should fail before any file is replaced. The exact text in `reason` comes from the system, so I leave it unchecked.

I compare `failedTarget` inside `EXPECT_TRUE`, because it is an optional variant and its printed form in a failure message would probably help little. The opening comment of the file lists what the tests cover, so it should mention two-output runs as well. Standard output as a target stays outside this work: testing it would mean capturing the process's own output, which is a separate concern from replacing files together.

@@ -3,7 +3,8 @@
  * angle texts, runs a DxfWriter aimed at a file in a TempFolder, and records each status text with
  * its repaint flag. The tests compare output byte for byte with the golden default-site.dxf. They
  * also cover the order of the input checks, that a rejected or failed run leaves an existing file
- * and its folder as they were, that unwritable targets fail, and that the separator argument
+ * and its folder as they were, that unwritable targets fail, that a run with two outputs saves
+ * both files or replaces neither, and that the separator argument
  * governs reading while the output keeps decimal points.
  */
 #include "design/run/design_run.h"
@@ -55,11 +56,20 @@
   }
   DesignOutcome RunTo(const std::string& fileName, const DesignInputs& inputs,
                       const char* separator = ".") {
+    return RunToAll({fileName}, inputs, separator).outcome;
+  }
+  // One run with an output for each file name, in that order, each with a DxfWriter of its own.
+  design::DesignResult RunToAll(const std::vector<std::string>& fileNames,
+                                const DesignInputs& inputs, const char* separator = ".") {
     // Clears earlier runs so that `shown` holds only this run's statuses.
     status.shown.clear();
-    dxf::DxfWriter drawing;
-    // The run gets one target, a DxfWriter paired with the file name; only the outcome is kept.
-    return design::RunDesign(inputs, separator, status, {{&drawing, fileName}}).outcome;
+    // Made at full size at once, since the outputs point into it.
+    std::vector<dxf::DxfWriter> drawings(fileNames.size());
+    std::vector<design::Output> outputs;
+    for (std::size_t i = 0; i < fileNames.size(); ++i) {
+      outputs.push_back({&drawings[i], fileNames[i]});
+    }
+    return design::RunDesign(inputs, separator, status, outputs);
   }
   // Calls back() on the list, so a run must have shown at least one status.
   std::string LastStatus() const { return status.shown.back().first; }
@@ -78,6 +88,19 @@
   const std::vector<std::pair<std::string, bool>> expected{
       {design::kStartingCalculations, true}, {design::kSavingDxfFile, true}, {design::kFinished, false}};
   EXPECT_EQ(status.shown, expected);
+}
+
+TEST_F(DesignRun, SavesBothOutputsOfOneRun) {
+  // One file is new and the other replaces an old drawing.
+  const std::string copy = folder.File("copy.dxf");
+  WriteFile(copy, "the old drawing");
+  const design::DesignResult result = RunToAll({output, copy}, DefaultSite());
+  EXPECT_EQ(result.outcome, DesignOutcome::Finished);
+  EXPECT_FALSE(result.failedTarget.has_value());
+  EXPECT_EQ(LastStatus(), design::kFinished);
+  EXPECT_EQ(ReadFile(output), ReadFile(ZRD_TEST_DATA "/default-site.dxf"));
+  EXPECT_EQ(ReadFile(copy), ReadFile(ZRD_TEST_DATA "/default-site.dxf"));
+  EXPECT_EQ(folder.EntryCount(), 2u);
 }
 
 // A preview's drawing is the saved drawing, entity for entity.
@@ -165,6 +188,22 @@
   EXPECT_EQ(folder.EntryCount(), 0u);
 }
 
+TEST_F(DesignRun, ReplacesNeitherFileWhenOneCannotBeWritten) {
+  WriteFile(output, "the old drawing");
+  const std::string missing = folder.File("missing/dial.dxf");
+  // The file that could be written comes first in one case and last in the other.
+  const std::vector<std::string> cases[] = {{output, missing}, {missing, output}};
+  for (const std::vector<std::string>& fileNames : cases) {
+    SCOPED_TRACE(fileNames.front());
+    const design::DesignResult result = RunToAll(fileNames, DefaultSite());
+    EXPECT_EQ(result.outcome, DesignOutcome::Failed);
+    EXPECT_TRUE(result.failedTarget == design::OutputTarget(missing));
+    EXPECT_EQ(LastStatus(), design::kRunFailed);
+    EXPECT_EQ(ReadFile(output), "the old drawing");
+    EXPECT_EQ(folder.EntryCount(), 1u);
+  }
+}
+
 TEST_F(DesignRun, ReplacesALongerDrawingWhole) {
   // The old file is far longer than the new one, so leftover old bytes would show after the new
   // content.
